When the program folder is moved to another drive or path, the data folder stored in SERVER.DBF no longer exists. DB_PUT then resets to the default company and year, although the stored company-year folder came along under the program's own FIRME folder. In that case DB_PUT should use the folder that moved, name it in the warning, and keep the stored company, name, year and unit.

DB_PUT reacts to a missing DB_adresa in one way. It shows the "RESET PROGRAMA" box, switches DB_adresa to FI_adresa, and rewrites the first record of the server table with kServerDefaultNaziv, "01", "2001" and "01". That suits a folder that is really lost. It is wrong when the whole program folder has been moved, because the stored path is absolute and still names the old place, while the same company-year folder now lies below ST_adresa. The operator ends up on the default company, and the record that said otherwise is overwritten.

Suppose the program now lies in C:\PROG, the record holds D:\OLD\FIRME\FIRMA-02\2003, and C:\PROG\FIRME\FIRMA-02\2003 exists. At present DB_adresa becomes FI_adresa and the record is reset to company "01" and year "2001". With the change, the last "\FIRME\" is found at position 7, and the text from there on is appended to C:\PROG. That folder exists, so it is shown in the box, published as DB_adresa and written to DB_ADRESA_. The other four fields stay as stored. If the record holds D:\DATA instead, there is no "\FIRME\" part, and the result is the same reset as today.

I want the lookup inside the existing branch, so a stored folder that still exists is used exactly as before, even if a copy lies beside the program. Storing a path relative to the program would avoid the problem altogether, but it would change what SERVER.DBF holds, and other code may depend on that. I also keep the same message box, since its text already says which location is missing and where the data is now taken from. Only the folder it names has to follow the choice. I search for the last "\FIRME\" rather than the first, because the program itself may have stood below a folder of that name.

Length needs care. The company-year part of a stored path can be longer than the default one, and fieldPut cuts text to the width of the field. A moved folder longer than kServerAdresaWidth would therefore be stored cut short and name something else on the next start, so it is refused and the default applies. If the program has not moved and its folder was simply deleted, the path built is the stored path itself, which does not exist, so the reset still happens. The search is case-sensitive. The default paths use upper-case FIRME, so a path typed in lower case would keep today's reset.

DB_PUT keeps its signature, and its callers invoke it without arguments, so nothing has to change for them. The public DB_firma, DB_naziv, DB_godina and DB_objekt already hold what was read, and after a move they now agree with the record. A test should pin down the moved case with its folder, its message and the untouched fields, as well as the full reset when the folder is missing under the program, when the stored path has no "\FIRME\" part, and when the new path is too long.

@@ -3,8 +3,8 @@
  * before any data is opened. DB_PUT builds the DBF, FIRME\FIRMA-01\2001 and TXT folders on the
  * program's folder from Gde_Exe, creating any that are missing. It then makes SERVER.DBF or
  * updates its layout and reads its first record into the public DB_ values. When the stored data
- * folder is gone it falls back to the default one and rewrites the record. Last, it points table
- * lookup at the data folder.
+ * folder is gone it takes the same company-year folder below the program, or else the default one,
+ * and rewrites the record. Last, it points table lookup at the data folder.
  */
 #include "xc_lib/xc_start/data_location.h"
 
@@ -37,6 +37,18 @@
                    ui::kButtonsOk | ui::kIconStop);
     platform::runtime::endProgram(platform::runtime::kExitOrderlyStop);
   }
+}
+
+// Where a stored data folder lies after the program folder was moved: the part from its last
+// "\FIRME\" on, put below the program folder. "D:\OLD\FIRME\FIRMA-02\2003" with "C:\PROG" gives
+// "C:\PROG\FIRME\FIRMA-02\2003"; "" when there is no such part or folder, or when the path is
+// too long for the server table.
+std::string DB_PUT_moved(const std::string& cStored, const std::string& cProgram) {
+  const std::size_t nFirme = RAt("\\FIRME\\", cStored);
+  if (nFirme == 0) return "";
+  const std::string cMoved = cProgram + SubStr(cStored, static_cast<long long>(nFirme));
+  if (cMoved.size() > kServerAdresaWidth || !platform::files::exists(cMoved)) return "";
+  return cMoved;
 }
 
 }  // namespace
@@ -134,24 +146,29 @@
   const std::string TX_adresa = TX_default;
   setPublic("TX_adresa", TX_adresa);
 
-  // After a warning, a stored folder that does not exist is replaced by the default one, and the
-  // first record is rewritten with the default company, year and unit. The next start then finds a
-  // folder that exists. DB_firma and the other public values set above keep what was read.
+  // After a warning, a stored folder that does not exist is replaced. When the program folder was
+  // moved and the company-year folder came along, that one is taken and only the folder in the
+  // first record changes. Otherwise the default one is taken, and the record is rewritten with the
+  // default company, year and unit. The next start then finds a folder that exists. DB_firma and
+  // the other public values set above keep what was read.
   if (!platform::files::exists(DB_adresa)) {
-    const std::string ini_folder = FI_adresa;
+    const std::string cMoved = DB_PUT_moved(DB_adresa, ST_adresa);
+    const std::string ini_folder = cMoved.empty() ? FI_adresa : cMoved;
     ui::messageBox("Nemoguc pristup u DB" + CRLF + "NE postoji lokacija:" + CRLF + " " + CRLF + DB_adresa + CRLF +
                        " " + CRLF + "DB se locira na:" + CRLF + " " + CRLF + ini_folder,
                    "RESET PROGRAMA", ui::kButtonsOk | ui::kIconExclamation);
-    DB_adresa = FI_adresa;
+    DB_adresa = ini_folder;
     setPublic("DB_adresa", DB_adresa);
 
     dbf::use(cServer, dbf::kExclusive | dbf::kNewArea);
     dbf::goTop();
     dbf::fieldPut("DB_ADRESA_", DB_adresa);
-    dbf::fieldPut("DB_NAZIV_", kServerDefaultNaziv);
-    dbf::fieldPut("DB_FIRMA_", "01");
-    dbf::fieldPut("DB_GODINA_", "2001");
-    dbf::fieldPut("DB_OBJEKT_", "01");
+    if (cMoved.empty()) {
+      dbf::fieldPut("DB_NAZIV_", kServerDefaultNaziv);
+      dbf::fieldPut("DB_FIRMA_", "01");
+      dbf::fieldPut("DB_GODINA_", "2001");
+      dbf::fieldPut("DB_OBJEKT_", "01");
+    }
     dbf::closeArea();
     dbf::commitAll();
     dbf::select(nOblast);
